The currency switch dialog can be closed while a switch is still being saved. The save may then succeed on the service, but the dialog has already answered that nothing changed, so the caller can go on showing old data. If the save fails, nobody sees the message.

While a save is running, Esc and a click outside should not close the dialog. A click on the close button should take effect once the save succeeds, and a failed save should leave the dialog open with its message. A save that ends in an exception must not leave the dialog impossible to close.

The close button's handler calls `guard->done(*changed)` immediately, with whatever the shared flag holds at the moment of the click. Its comment says this includes saves made meanwhile, which is true only of saves that have already been answered. A save still in flight has not raised the flag. The dialog also opens with `options.dismissible = true`, and nothing here changes that for the duration of a save, so Esc and a click outside have the same problem.

The save coroutine makes the loss permanent. After the await it runs `if (self) self->toggled(std::move(result))`, so once the content is gone the answer is dropped. The flag is probably raised inside `toggled()`, which means it stays false even though the service has accepted the change. Other code in the program awaits this dialog's outcome to learn whether anything was saved, and the dialog's contract is that a caller never shows a saved change stale.

Take a user who switches on the currency with id 5 and clicks the close button before the answer arrives. At present `*changed` is false at the click, so the dialog finishes with false, and the later answer containing 5 finds `self` null. With the new behaviour, `requestClose()` sees that `savingId_` holds 5 and only sets `closeAfterSave_`. When the answer arrives, `toggled()` processes it, refreshes the rows and calls `requestClose()` again. `savingId_` is empty by then, so the dialog finishes with the flag as it stands after the save, which is true.

If the service refuses the same change with an error text, the present code has already closed the dialog and the text is lost. I want the failure branch to clear `closeAfterSave_` after setting the error. The dialog then stays open with the message, and a second click closes it normally. Clearing the request there also matters for later saves, because otherwise the next successful one would close the dialog unexpectedly.

For Esc and the click outside, `OverlayDialog` already offers `setDismissible()`, and its description mentions a form that is saving. `refreshRows()` is the natural place to call it, since by its own comment it has to run after each change of `savingId_`. One line there, `setDismissible(!savingId_)`, refuses dismissal during the save and allows it again afterwards. The content needs a pointer to its dialog for this, which I keep as a `QPointer` and set right after the overlay opens, before the load starts.

I considered letting the dialog close at once and having the awaiting caller wait for the save. That would hide a failure from the user, and it would resume the caller at a time when the page behind may have changed. Disabling the close button during the save is simpler, but with the switches locked as well, a short list could leave the keyboard focus nowhere to go. Remembering the click avoids that and still does what the user asked.

Holding the dialog open brings a new risk. If the configured toggle throws, `toggled()` is never reached and `savingId_` stays set. Today that leaves the saving state stuck, but the close button still works; with closing deferred, the user would be trapped. So the coroutine has to catch the exception, report it through `toggled()` with `ApiFailure::genericMessage()`, and rethrow it so that `spawn()` still logs it. The failure branch then releases the lock, drops any pending close and shows the generic message.

A test should hold the toggle's answer back and check that Esc leaves the dialog open, that a click on the close button finishes it only after a successful answer and with true, and that an error answer keeps it open with the text shown. Another should let the toggle throw and check that Esc closes the dialog afterwards. Closing with no save running should still finish at once with the current flag. Code that calls `done()` on the dialog directly is not held back by any of this, because `setDismissible()` governs only Esc and the click outside.

@@ -182,6 +182,17 @@
 
     AppButton* closeButton() const { return close_; }
     QLineEdit* searchField() const { return search_; }
+    void setDialog(OverlayDialog* dialog) { dialog_ = dialog; }
+
+    // Closes the dialog with the news of a saved change. During a save that news is not known yet,
+    // so the request waits for toggled().
+    void requestClose() {
+        if (savingId_) {
+            closeAfterSave_ = true;
+            return;
+        }
+        if (dialog_) dialog_->done(*changed_);
+    }
 
     // Serves the first load and the retry button alike, so it first returns to the spinner and
     // hides the search until loaded() knows the size of the list.
@@ -279,9 +290,11 @@
         applySearch();
     }
 
-    // Brings switches, spinners and the error line in step with the state. Call it after each
-    // change of on_, savingId_ or the error text.
+    // Brings switches, spinners, the error line and the dialog's dismissibility in step with the
+    // state. Call it after each change of on_, savingId_ or the error text.
     void refreshRows() {
+        // Esc or a click outside during a save would lose its answer.
+        if (dialog_) dialog_->setDismissible(!savingId_);
         for (SwitchRow* row : rows_) {
             const CurrencySwitchItem& item = row->item();
             row->toggle()->setChecked(item.pinned || on_.contains(item.id));
@@ -336,9 +349,15 @@
         QPointer<SwitchListContent> self(this);
         auto run = [](QPointer<SwitchListContent> self, CurrencySwitchConfig::Toggle toggle, qint64 id, bool on,
                       QList<qint64> current) -> QCoro::Task<void> {
-            QCoro::Task<CurrencySwitchConfig::ToggleResult> pending = toggle(id, on, current);
-            CurrencySwitchConfig::ToggleResult result = co_await std::move(pending);
-            if (self) self->toggled(std::move(result));
+            try {
+                QCoro::Task<CurrencySwitchConfig::ToggleResult> pending = toggle(id, on, current);
+                CurrencySwitchConfig::ToggleResult result = co_await std::move(pending);
+                if (self) self->toggled(std::move(result));
+            } catch (...) {
+                // Without an answer the dialog would stay locked open. spawn() logs the exception.
+                if (self) self->toggled(ApiFailure::genericMessage());
+                throw;
+            }
         };
         // The coroutine gets its own copy of the ids, along with the state the click asked for.
         spawn(run(self, config_.toggle, id, checked, on_), this);
@@ -356,15 +375,22 @@
             // on_ is left alone, so the switch keeps its former position and refreshRows() shows
             // the message.
             error_->setText(std::get<QString>(result));
+            // A close requested during the save is dropped, or the message would go unread.
+            closeAfterSave_ = false;
         }
         refreshRows();
+        if (closeAfterSave_) requestClose();
     }
 
     CurrencySwitchConfig config_;
     std::shared_ptr<bool> changed_;
     QList<qint64> on_;
-    // The id being saved, empty when idle. It is also the lock that admits one save at a time.
+    // The id being saved, empty when idle. It is also the lock that admits one save at a time and
+    // keeps the dialog open meanwhile.
     std::optional<qint64> savingId_;
+    // The close button was clicked during the save in progress.
+    bool closeAfterSave_ = false;
+    QPointer<OverlayDialog> dialog_;
     // Rows as displayed; loadedOrder_ holds the same ones as loaded. The list inside scroll_ owns
     // them.
     QList<SwitchRow*> rows_;
@@ -395,11 +421,8 @@
     options.padding = dialogPadding;
     options.dismissible = true;
     OverlayDialog* dialog = host->open(content, options);
-    QPointer<OverlayDialog> guard(dialog);
-    QObject::connect(content->closeButton(), &QPushButton::clicked, dialog, [guard, changed] {
-        // The flag is read at the click, not when connecting, so it includes saves made meanwhile.
-        if (guard) guard->done(*changed);
-    });
+    content->setDialog(dialog);
+    QObject::connect(content->closeButton(), &QPushButton::clicked, content, [content] { content->requestClose(); });
     handle.dialog = dialog;
     content->load();
     return handle;
